The update alert tests leave gaps in how a user can answer. Each kind of release notes is paired with one single answer, so with long notes no button is ever pressed. The Return key and closing the window are not tried at all, and the "OK" button of the no-update alert is never clicked. Please cover each button, Return, Escape and closing the window, with missing, short and long notes, and cover dismissing the no-update alert by "OK" and by closing it. A test that asks for a button the alert lacks should fail instead of quietly pressing Escape.

The helper `runAlert` is the only route these tests have to a modal alert. It waits until the alert is up, records what it shows, and then answers it in one of two ways. If a button's accessible name equals `press`, it clicks that button; otherwise it sends Escape. Those two ways are narrower than what a user has, since Return and the window's close control also end a dialog.

The language test narrows this further through its `cases` array. Missing notes go with index 0, "One\nTwo" goes with index 1, the empty string goes with index 2, and the long notes go with -1, which means Escape. Because notes and answer are fixed in pairs, looping over many languages never produces a new combination. An alert with long notes is therefore only ever left through Escape, although that is the layout where the buttons are most at risk.

The no-update alert has a similar gap. The loop calls `runAlert` for it with an empty text, so it always leaves by Escape. The test confirms that the button list is exactly "OK", but it never clicks that button. If "OK" were shown without being connected to anything, the present checks would still pass.

There is also a weakness in the fallback itself. The conditional expression at the end of the timer callback sends Escape whenever `target` is null, and `target` is null both when no button was requested and when the requested one is missing. Escape answers "Later", so a request for a missing "Later" button would still produce the expected `Choice::later`. The language test compares the button names separately, but a new test should not have to repeat that comparison just to trust its own click.

I give `runAlert` a last parameter of a small enum, `Dismissal`, with the values `escapeKey`, `returnKey` and `closeWindow`. It applies when `press` is empty and defaults to `escapeKey`, so the calls in the language test keep their meaning without being touched. I considered encoding the keys as special strings in `press`, but that parameter is compared with translated button texts, and mixing the two would be confusing. A separate helper for the keyboard would have to repeat the timer and the lookup of the active modal widget.

For Return I send the key to the alert itself, as Escape is sent already. A `QDialog` handles Return by clicking its visible default push button, and the alert is probably a `QDialog` or a class derived from it, because a default button only has this effect there. `UpdateAlerts.h` documents "Later" as the default, so Return must give `Choice::later`. I also compare `defaultButton` with `L10n::later()` in the new test, so that a changed default shows up next to the changed answer. For closing I call `alert->close()`, which a `QDialog` treats as a rejection, just like Escape, so `Choice::later` is the right expectation there too.

When a text is given but no button matches, the callback now records a failed expectation that names the text, and then still dismisses the alert. I use `EXPECT_TRUE` and not an assertion, because an `ASSERT` would return from the callback while the alert is still open. The modal call would then wait forever, and a clear failure would become a hanging test.

Take a concrete input: `press` is "Later", but the alert shows only the other two buttons. Under the present lines `target` stays null, Escape is sent, and the caller receives `Choice::later` as if the click had worked. Under the new lines the expectation fails with "no button: Later", Escape then closes the alert, and the test ends. With an empty `press` and `Dismissal::returnKey`, the same code sends `Qt::Key_Return`, which the present helper has no way to do.

The new test crosses six ways of answering with three kinds of notes, which makes eighteen alerts. For long notes and the download text it expects `Choice::download`, a pairing that the `cases` array does not contain, because there the long notes only go with -1. I keep this in the default language, since the store starts empty and the loop over languages already covers the translations. Running all eighteen combinations in every language would cost a lot of time and say little more about how answers are handled. A trace with the name of the way and the kind of notes identifies a failing combination.

Both tests need the long notes, so I move their construction into `makeLongNotes`. It builds the same text as before: 300 numbered lines followed by a word of 2000 letters. The language test still keeps the result in `longNotes`, because its `cases` array uses that name. A second, shorter sample would be easier to write, but then the two tests could disagree about what counts as long.

For the no-update alert I click "OK" and close the window, each in a fresh alert. `showNoUpdate` returns nothing, so the main evidence is that the call returns at all, and I add a check that no modal widget is active afterwards. I leave Return out here on purpose. The header promises one "OK" button but does not say that it is the default, and a test should not settle that by accident.

No existing check is weakened: the language loop keeps its expectations and its pairing of notes and presses. The comment at the top of the file gains the keyboard and closing, and the one above `runAlert` now describes the dismissal. What still has to be confirmed by running the tests is that the alert does not treat a close request specially. If it ignored one, the closing case would hang, and that would be a real defect for the user as well.

@@ -1,5 +1,6 @@
 // The update alerts as the user sees them: texts, buttons and what pressing
-// each one answers, in every language, and a long release note.
+// each one answers, in every language, a long release note, and the answers
+// given by keyboard or by closing the window.
 
 #include "support/StoreTest.h"
 
@@ -31,9 +32,14 @@
     bool scrolls = false; // some text area scrolls
 };
 
-// Runs show() and, once its alert is up, records it and presses the button
-// with the given text, or Escape when the text is empty.
-template <typename Show> auto runAlert(Show show, const QString& press, SeenAlert& seen) {
+// How an alert is answered without clicking one of its buttons.
+enum class Dismissal { escapeKey, returnKey, closeWindow };
+
+// Runs show() and, once its alert is up, records it and clicks the button with
+// the given text or, when the text is empty, dismisses it in the given way.
+template <typename Show>
+auto runAlert(Show show, const QString& press, SeenAlert& seen,
+              Dismissal dismissal = Dismissal::escapeKey) {
     QTimer::singleShot(0, [&] {
         QWidget* alert = QApplication::activeModalWidget();
         ASSERT_NE(alert, nullptr);
@@ -64,9 +70,25 @@
             if (seen.buttons.last() == press)
                 target = button;
         }
-        target ? target->click() : QTest::keyClick(alert, Qt::Key_Escape);
+        // A missing button is a failure, but the alert must still go away.
+        EXPECT_TRUE(target || press.isEmpty()) << "no button: " << press.toStdString();
+        if (target)
+            target->click();
+        else if (dismissal == Dismissal::closeWindow)
+            alert->close();
+        else
+            QTest::keyClick(alert, dismissal == Dismissal::returnKey ? Qt::Key_Return
+                                                                     : Qt::Key_Escape);
     });
     return show();
+}
+
+// Many lines, then one word longer than any screen is wide.
+QString makeLongNotes() {
+    QString notes;
+    for (int line = 1; line <= 300; ++line)
+        notes += QStringLiteral("Change number %1\n").arg(line);
+    return notes + QString(2000, u'x');
 }
 
 using UpdateAlerts::Choice;
@@ -78,10 +100,7 @@
 // language presses the next of the buttons in turn. Long notes scroll inside
 // an alert that fits on the screen, so its buttons stay within reach.
 TEST_F(UpdateAlertsTest, EveryLanguageShowsItsTextsLiterallyAndAnswersThePressedButton) {
-    QString longNotes;
-    for (int line = 1; line <= 300; ++line)
-        longNotes += QStringLiteral("Change number %1\n").arg(line);
-    longNotes += QString(2000, u'x'); // one word longer than any screen is wide
+    const QString longNotes = makeLongNotes();
     // The notes sent, and the button pressed (-1: Escape, which answers "Later").
     const std::pair<std::optional<QString>, int> cases[] = {
         {std::nullopt, 0}, {"One\nTwo", 1}, {"", 2}, {longNotes, -1}};
@@ -111,5 +130,44 @@
     }
 }
 
+// Whatever the notes, each button gives its own answer when clicked; Return
+// (which presses the default), Escape and closing the window answer "Later".
+TEST_F(UpdateAlertsTest, EveryWayOfAnsweringCountsWhateverTheNotes) {
+    struct Way {
+        const char* name;
+        QString press;
+        Choice answer;
+        Dismissal dismissal = Dismissal::escapeKey;
+    };
+    const Way ways[] = {{"Later", L10n::later(), Choice::later},
+                        {"Download", L10n::download(), Choice::download},
+                        {"Visit Website", L10n::visitWebsite(), Choice::visitWebsite},
+                        {"Return", "", Choice::later, Dismissal::returnKey},
+                        {"Escape", "", Choice::later, Dismissal::escapeKey},
+                        {"closing", "", Choice::later, Dismissal::closeWindow}};
+    const std::pair<const char*, std::optional<QString>> allNotes[] = {
+        {"no notes", std::nullopt}, {"short notes", "One\nTwo"}, {"long notes", makeLongNotes()}};
+    for (const auto& [kind, notes] : allNotes) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", " + kind);
+            SeenAlert seen;
+            EXPECT_EQ(runAlert([&] { return UpdateAlerts::showUpdateAvailable("1.1", notes); },
+                               way.press, seen, way.dismissal),
+                      way.answer);
+            EXPECT_EQ(seen.defaultButton, L10n::later());
+        }
+    }
+}
+
+// The alert without an update goes away at its one button and when closed.
+TEST_F(UpdateAlertsTest, NoUpdateIsDismissedByItsButtonAndByClosing) {
+    for (const char* press : {"OK", ""}) {
+        SCOPED_TRACE(press);
+        SeenAlert seen;
+        runAlert([] { UpdateAlerts::showNoUpdate(); }, press, seen, Dismissal::closeWindow);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace quillmere::testing
